The slash test in the field attack suite steers the program's clock with several loose flags inside its frame step, and their order matters. If the cast shows by its delay one frame before its motion, the clock stays held, and the test then blames the server's use for not coming. When the run ends early, the final check says just "no burst of a hit", whichever answer was missing. Make the progress of the attack explicit, let either sign of the cast release the clock, and have that check say what was still awaited. Keep every present check and the pictured moment.

The frame step of this test does two jobs at once. It watches what the field shows of the attack, and it steers the program's clock by setting `m_stepper.m_held`, so that the picture is the same on a slow and on a fast machine. The watching is simple, but the steering is spread over `wasHeld`, `heldLimit`, `cast`, `inUse` and `castFor`. Whoever changes one of the `if` statements has to work out which flags are already updated at that point in the frame.

The order really matters. The line that releases the clock runs when `cast` is still false and the motion is `MOTION_CAST`. The line that sets `cast` comes later and accepts two signs: the motion, or a cast delay equal to `kCastMs`. So `cast` can become true by the delay alone, and from then on the release line can no longer fire, because it requires `!cast`. The present code recognises the second sign as a cast but does not act on it.

Take a frame after the click in which the delay is already 400 and the motion is not yet `MOTION_CAST`. Under the present lines `m_held` stays true and `cast` becomes true. In the next frame the motion is 103, but `!cast` is false, so the clock is still held. With the clock standing, `castFor` stays at 0 if the cast began at that held moment. The server in this test runs on the program's clock as well, so it never reaches the end of the cast. The test waits out its limit and reports that the server's use did not come, although the test itself was stopping it.

I do not think this happens today. The comment beside the delay says that it is set on entering the cast, so the motion and the delay probably appear in the same frame. Still, the test should not depend on that, and the misleading message would send the reader to the wrong side of the connection. With the new lines the same input moves the attack to `CASTING` in the first frame and releases the clock there. At 33 ms a frame `castFor` passes 33, 66 and so on, and it reaches 429 on the thirteenth advance, where the clock is held again for the use.

The second weakness is what the test says when the run ends early. The wait for a held clock has a limit of real time, but `Run` also stops at a number of frames, and a held frame sleeps only about two milliseconds. A hold can therefore use up the frames before the wall limit passes. In that case the `ADD_FAILURE` is never reached, and the final assertion says "no burst of a hit" whether the click, the cast or the use was missing. For a missing cast, the new assertion adds that the run ended before the server's cast.

I want one value that says where the attack is, with the clock following from it. A small class, `AttackClock`, holds a stage: the click is due, the cast is due, the cast is running, the use is due, or the skill is in use. `Enter` is its one place that writes `m_held`, and the clock is held exactly in the two stages where an answer of the server is due. The limit restarts in the same function, so `wasHeld`, which exists only to notice the change from running to held, is no longer needed.

I considered the smaller repair, which is to move the update of `cast` above the release line or to widen the release condition. Moving it breaks the release, since `!cast` would then be false in the very frame in which the cast arrives. Widening the condition works, but it repeats the two signs in two places and does nothing for the message at the end. I also considered putting the class into the shared fixture header. Its stages belong to a slash that is cast first, so I keep it beside this test until another test needs the same sequence.

The pictured moment must not shift, because the golden image depends on how far the cast's ring has turned. So the transitions have to fall in the same frames as today whenever the motion and the delay arrive together. The first frame that sees the cast only releases the clock, and the check for the cast's full time starts with the next frame; the `else if` keeps that. The motion `MOTION_SKILL` is tested after both, so a use seen in the same frame in which the cast's time is reached still leaves the clock running.

A use that follows the cast so closely that no frame sees `MOTION_CAST` must also keep its present result. Today `cast` is updated from the delay before `castBeforeUse` is taken, so such a run counts as cast first. In the new step the delay moves the stage from `CAST_DUE` to `CASTING`, and the use then finds a stage other than `CAST_DUE`, so `CastBeforeUse` is true. If neither sign of the cast was seen, the use finds `CAST_DUE` and the expectation fails, as it does now.

One small difference is deliberate. The present code looks at the limit before it looks at the character, so an answer that arrives in the first frame after the limit is still reported as missing. The new `Step` looks at the character first and fails only if the clock is still held afterwards. The limit itself is the same `WallLimit`, and the texts for the two answers remain "the server's cast did not come" and "the server's use did not come".

I also remove `usedSkill`. It is set when the motion equals 4, but no expectation near the end of the test reads it, and the use that this test waits for is `MOTION_SKILL`, which is 102. A flag with such a name suggests a check that does not exist. The use is already covered, because `CastBeforeUse` can become true only when the skill motion has been seen.

No new test case is needed, since the existing one runs through all the stages. It must keep checking that the combo row is the slash, that the cast precedes the use, that the effect and the trail with its texture appear, and that the burst, the number and the picture follow. The tests that deserve care on a first run are the golden comparison, which would show a shifted transition, and this test on a loaded machine, where many held frames pass before an answer comes.

@@ -32,6 +32,62 @@
 constexpr uint32_t kSwingTrail = 46;  // the slash motion's trail, textured
 constexpr uint32_t kCastMs = 400;
 
+// The program's clock over the attack, stepped once a frame after the click:
+// it stands still while an answer of the server is due and runs otherwise.
+class AttackClock {
+public:
+    explicit AttackClock(FrameStepper& stepper) : m_stepper(stepper) {}
+
+    void Clicked() { Enter(Stage::CAST_DUE); }
+
+    // Looks at the attacker; false, with a failure, once the answer due has
+    // not come within the wall's limit.
+    bool Step(const CCharData& data) {
+        const uint32_t castFor = plat::timeGetTime() - data.m_actionStart[CCharData::DELAY_ATTACK_CAST];
+        // The cast's delay is set on entering the cast: either sign tells of it.
+        const bool casting = data.m_motion == MOTION_CAST ||
+                             data.m_actionDelay[CCharData::DELAY_ATTACK_CAST] == kCastMs;
+        if (m_stage == Stage::CAST_DUE && casting)
+            Enter(Stage::CASTING);
+        else if (m_stage == Stage::CASTING && castFor >= kCastMs)
+            Enter(Stage::USE_DUE);
+        if (data.m_motion == MOTION_SKILL && m_stage != Stage::IN_USE) {
+            m_castBeforeUse = m_stage != Stage::CAST_DUE;
+            Enter(Stage::IN_USE);
+        }
+        if (!m_stepper.m_held || !m_limit.Passed()) return true;
+        ADD_FAILURE() << Awaited() << " did not come";
+        return false;
+    }
+
+    bool CastBeforeUse() const { return m_castBeforeUse; }
+    // What the attack's next stage waits for.
+    const char* Awaited() const {
+        switch (m_stage) {
+            case Stage::CLICK_DUE: return "the click on the dummy";
+            case Stage::CAST_DUE: return "the server's cast";
+            case Stage::CASTING: return "the end of the cast";
+            case Stage::USE_DUE: return "the server's use";
+            case Stage::IN_USE: return "the burst of the hit";
+        }
+        return "";
+    }
+
+private:
+    enum class Stage { CLICK_DUE, CAST_DUE, CASTING, USE_DUE, IN_USE };
+
+    void Enter(Stage stage) {
+        m_stage = stage;
+        m_stepper.m_held = stage == Stage::CAST_DUE || stage == Stage::USE_DUE;
+        if (m_stepper.m_held) m_limit.Restart();
+    }
+
+    FrameStepper& m_stepper;
+    Stage m_stage = Stage::CLICK_DUE;
+    WallLimit m_limit;
+    bool m_castBeforeUse = false;
+};
+
 class FieldAttackTest : public FieldProgramTest {};
 
 TEST_F(FieldAttackTest, AClickOnTheDummyCastsAndLandsTheSlashWithItsBurstAndNumber) {
@@ -48,11 +104,9 @@
     const uint32_t kDummyId = WalkerId(m_world, "Dummy");
     ASSERT_NE(kDummyId, 0u) << "the sample world has a dummy";
     int clickStep = 0, afterSpark = -1;
-    bool wasHeld = false;
-    WallLimit heldLimit;
+    AttackClock attack(m_stepper);
     uint32_t comboRow = 0;
-    bool usedSkill = false, swung = false, digits = false, trail = false;
-    bool cast = false, castBeforeUse = false, inUse = false;
+    bool swung = false, digits = false, trail = false;
     qmtest::RgbImage frame;
     EXPECT_EQ(Run(
                   [&] {
@@ -72,33 +126,11 @@
                           } else {
                               plat::PostMessage(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, point);
                               plat::PostMessage(plat::WM_LBUTTONUP, 0, point);
-                              m_stepper.m_held = true;
+                              attack.Clicked();
                           }
                           return false;
                       }
-                      const CCharData* data = player->GetData();
-                      // Each hold waits for the server's answer, on the wall's clock.
-                      if (m_stepper.m_held && !wasHeld) heldLimit.Restart();
-                      wasHeld = m_stepper.m_held;
-                      if (m_stepper.m_held && heldLimit.Passed()) {
-                          ADD_FAILURE() << "the server's " << (cast ? "use" : "cast") << " did not come";
-                          return true;
-                      }
-                      // Held from the click: the cast has come. Then held again once
-                      // it has lasted its time, until the use comes.
-                      const uint32_t castFor =
-                          plat::timeGetTime() - data->m_actionStart[CCharData::DELAY_ATTACK_CAST];
-                      if (!cast && data->m_motion == MOTION_CAST) m_stepper.m_held = false;
-                      if (cast && !inUse && castFor >= kCastMs) m_stepper.m_held = true;
-                      if (data->m_motion == MOTION_SKILL) m_stepper.m_held = false;
-                      // The cast's delay is set on entering the cast.
-                      cast = cast || data->m_motion == MOTION_CAST ||
-                             data->m_actionDelay[CCharData::DELAY_ATTACK_CAST] == kCastMs;
-                      if (data->m_motion == MOTION_SKILL && !inUse) {
-                          inUse = true;
-                          castBeforeUse = cast;
-                      }
-                      usedSkill = usedSkill || data->m_motion == 4;
+                      if (!attack.Step(*player->GetData())) return true;
                       swung = swung || g_pEffectPlayerMgr->GetCount() > 0;
                       if (CMtdTrail* t = g_pMtdTrailCache ? g_pMtdTrailCache->Slot(kSwingTrail) : nullptr)
                           trail = trail || t->Texture() != 0;
@@ -118,10 +150,11 @@
               EXIT_NORMAL);
     EXPECT_TRUE(m_boxes.Boxes().empty()) << BoxTexts(m_boxes);
     EXPECT_EQ(comboRow, kSlashRow) << "the first attack learned is the combo's";
-    EXPECT_TRUE(castBeforeUse) << "the cast (motion 103) came before the use (102)";
+    EXPECT_TRUE(attack.CastBeforeUse()) << "the cast (motion 103) came before the use (102)";
     EXPECT_TRUE(swung) << "the use's effect ran";
     EXPECT_TRUE(trail) << "the slash's swing trail was loaded with its texture";
-    ASSERT_GE(afterSpark, kFramesAfterSpark) << "no burst of a hit";
+    ASSERT_GE(afterSpark, kFramesAfterSpark)
+        << "no burst of a hit: the run ended before " << attack.Awaited();
     EXPECT_TRUE(digits) << "no damage number in the pictured frame";
     EXPECT_TRUE(qmtest::MatchesGolden(frame, "tests/app/golden/field_attack.png"));
 }
